The helper in the repaint tests that captures a control's pixels takes a window and a rectangle, so both tests work out the label's window or geometry themselves and repeat them in every capture. They also each spell out the widget's own repaint as the reference picture. Let a capture need only the control it concerns, with the reference stated once, and keep every check as it is.

PaintedBy takes a QWidget, a QRect and the repaint to run. It fills the rectangle with magenta in the window's backing store, runs the repaint and copies the rectangle out. The window and the rectangle are not independent of the control being tested, though: each call passes the form's widget and the label's geometry(). The read-out test keeps two locals, window and area, for this purpose alone and passes them three times. The other test has its own area and dereferences form.Widget() twice. Both tests also write the same lambda around Widget()->repaint() to get the picture that the repainted label is held to.

The repetition also leaves room for a quiet mistake. If a call passed a rectangle that the label does not touch, both captures could come back with the same untouched magenta, and EXPECT_EQ would pass without comparing any of the label's pixels. Deriving the rectangle from the control removes that possibility at the call sites.

So PaintedBy takes a const TControl& and finds the rest itself: the rectangle from Control.Widget()->geometry() and the backing store from Control.ParentForm()->Widget(). I prefer ParentForm() to asking the widget for its top-level window, because it leads to the same form widget that the tests pass now. The reference becomes PaintedPlainly, which calls PaintedBy with the widget's repaint(). I leave the RepaintAlone captures written out, because each test also checks the returned bool, and a helper would have to hand back both a picture and a flag. That would be harder to read than the two short lambdas.

Take a label on the form at (10, 10), 40 wide and 15 high. Today the caller reads QRect(10, 10, 40, 15) and passes it with the form's widget; afterwards PaintedBy reads the same rectangle from the label and copies the same 40 by 15 pixels. For the read-out with the caption "01:23:45.678", the first capture still runs SetCaption, the second still runs the widget's repaint(), and the third still runs RepaintAlone. Their order matters, since a caption is repainted only when it differs from the one before, and it stays as it is.

One difference is that the geometry is now read at each capture instead of once per test or case. PaintedBy reads it before running the repaint, so the fill and the copy always use the same rectangle. A new caption never changes a label's size, so successive captures of the read-out cover the same area. The helper does rely on the control lying directly on its form, because geometry() is relative to the parent widget. The present calls rely on that too, and the comment now says so. The control must also have a parent, or ParentForm() gives nullptr; both labels sit on a form by the time they are captured. No new case is needed: the existing comparisons, the check on repainted and the check against c.Alone pin down the same behaviour as before.

@@ -33,18 +33,25 @@
   QCoreApplication::processEvents();
 }
 
-// The pixels of Area in Window's back buffer after Repaint, which starts from Area painted over
-// in a colour no control here paints.
-QImage PaintedBy(QWidget& Window, const QRect& Area, const std::function<void()>& Repaint) {
-  QBackingStore* store = Window.backingStore();
-  store->beginPaint(Area);
+// The pixels of Control's rectangle in its form's back buffer after Repaint, which starts from
+// that rectangle painted over in a colour no control here paints. Control lies directly on its
+// form.
+QImage PaintedBy(const TControl& Control, const std::function<void()>& Repaint) {
+  const QRect area = Control.Widget()->geometry();
+  QBackingStore* store = Control.ParentForm()->Widget()->backingStore();
+  store->beginPaint(area);
   {
     QPainter painter(store->paintDevice());
-    painter.fillRect(Area, Qt::magenta);
+    painter.fillRect(area, Qt::magenta);
   }
   store->endPaint();
   Repaint();
-  return static_cast<QImage*>(store->paintDevice())->copy(Area);
+  return static_cast<QImage*>(store->paintDevice())->copy(area);
+}
+
+// The same after the plain way, the repaint of Control's widget: what RepaintAlone is held to.
+QImage PaintedPlainly(const TControl& Control) {
+  return PaintedBy(Control, [&] { Control.Widget()->repaint(); });
 }
 
 using RepaintTest = MainWindowTest;
@@ -53,9 +60,7 @@
 // included, for each caption and wherever the hand points; and a new caption goes this way.
 TEST_F(RepaintTest, TheReadOutAloneHasThePixelsOfItsWidgetsRepaint) {
   ShowAndWait(*Window);
-  QWidget& window = *Window->Widget();
   TLabel& readOut = *Window->czas;
-  const QRect area = readOut.Widget()->geometry();
   std::map<std::string, QImage> handAway;  // the read-out with the hand pointing up
   for (const double angle : {0.0, 150.0, 180.0, 200.0}) {
     Window->DrawHand(angle);
@@ -63,11 +68,11 @@
     // Each caption differs from the one before, as a new caption is repainted and the same one not.
     for (const char* caption : {"01:23:45.678", "23:59:59.999", "00:00:00.000"}) {
       SCOPED_TRACE(std::to_string(angle) + " " + caption);
-      const QImage alone = PaintedBy(window, area, [&] { readOut.SetCaption(caption); });
-      const QImage plain = PaintedBy(window, area, [&] { readOut.Widget()->repaint(); });
+      const QImage alone = PaintedBy(readOut, [&] { readOut.SetCaption(caption); });
+      const QImage plain = PaintedPlainly(readOut);
       EXPECT_EQ(alone, plain);
       bool repainted = false;
-      EXPECT_EQ(PaintedBy(window, area, [&] { repainted = RepaintAlone(readOut); }), plain);
+      EXPECT_EQ(PaintedBy(readOut, [&] { repainted = RepaintAlone(readOut); }), plain);
       EXPECT_TRUE(repainted);
       // Pointing down, the hand lies over the read-out.
       if (angle == 0.0) {
@@ -127,12 +132,11 @@
     ShowAndWait(form);
     c.Arrange(form, *label);
     QCoreApplication::processEvents();
-    const QRect area = label->Widget()->geometry();
     bool alone = false;
-    const QImage repainted = PaintedBy(*form.Widget(), area, [&] { alone = RepaintAlone(*label); });
+    const QImage repainted = PaintedBy(*label, [&] { alone = RepaintAlone(*label); });
     EXPECT_EQ(alone, c.Alone);
     if (alone) {
-      EXPECT_EQ(repainted, PaintedBy(*form.Widget(), area, [&] { label->Widget()->repaint(); }));
+      EXPECT_EQ(repainted, PaintedPlainly(*label));
     }
   }
 }
